The rule that a caption cue starting within a millisecond of a given time counts as starting at that moment is spelled out separately for overlapping cues and for cues beyond the picture. State it once, so the two counts cannot drift apart. All results must stay the same.

Two counts in `CaptionHealth` ask the same question: does a cue start clearly before some time? `overlapping` asks it about `latestEnd`, and `of` asks it, negated, about `duration`. Both spell the answer out as `Numbers::below(cue.start, … - millisecond)`. The constant is shared, but the way it is applied is not. If one place lost the subtraction or changed its sign, the two counts would disagree about what "the same moment" means, and the code would still compile.

I want a small predicate, `startsBefore`, next to `millisecond`, which takes a cue and a time. Moving the tolerance into `Numbers::below` would be wrong, because that function has its own much smaller slack for decimal limits in general, while a millisecond is specific to cue times. A separate "starts at or after" helper for the picture check would bring back a second copy of the rule, so negating the one predicate is better. The `zeroLength` condition compares `cue.end <= cue.start` without any tolerance. It is a different question, and using the predicate there would change its result, so I leave it alone.

The expression itself does not change, so the edge cases hold. The initial `latestEnd` of minus infinity stays minus infinity after the subtraction, and the first cue still never counts. The `duration > 0` guard stays outside the predicate. The reason why 1.9995 is not before 2 belongs with the rule, so it moves to the predicate's comment, while the comment on `overlapping` keeps its interval examples.

Take cues [0, 2] and [1.9995, 3]. Both before and after the change, 1.9995 is not below 1.999, so there is no overlap. With a duration of 2, a cue starting at 1.9995 is beyond the picture in both versions. A cue starting at 1.99 overlaps the first one and is not beyond the picture. Tests should pin both counts at these two starts, since together they show that the counts share one boundary.

@@ -20,16 +20,22 @@
 /// Cue times are written in milliseconds; what differs by less is the same moment.
 constexpr double millisecond = 0.001;
 
+/// Whether `cue` starts before `time` and not at the same moment. Example: a start of 1.9995 is not
+/// before 2, since 1.9995 is not below 2 − 0.001.
+bool startsBefore(const CaptionCue& cue, double time)
+{
+    return Numbers::below(cue.start, time - millisecond);
+}
+
 // Cues are taken in the order given, so a cue is checked against the latest end of all earlier
 // cues, not only the one just before it. Starting at minus infinity means the first cue never
-// counts. Example: [0, 2] then [1.9995, 3] is not an overlap, since 1.9995 is not below 2 − 0.001;
-// [0, 5], [1, 2], [3, 4] counts two.
+// counts. Example: [0, 2] then [1.9995, 3] is not an overlap; [0, 5], [1, 2], [3, 4] counts two.
 int overlapping(const std::vector<CaptionCue>& cues)
 {
     int count = 0;
     double latestEnd = -std::numeric_limits<double>::infinity();
     for (const CaptionCue& cue : cues) {
-        count += Numbers::below(cue.start, latestEnd - millisecond);
+        count += startsBefore(cue, latestEnd);
         latestEnd = std::max(latestEnd, cue.end);
     }
     return count;
@@ -95,9 +101,8 @@
     }
     health.overlapping = vantroque::overlapping(cues);
     if (duration > 0)
-        health.beyondPicture = count([&](const CaptionCue& cue) {
-            return !Numbers::below(cue.start, duration - millisecond);
-        });
+        health.beyondPicture =
+            count([&](const CaptionCue& cue) { return !startsBefore(cue, duration); });
     health.zeroLength = count([](const CaptionCue& cue) { return cue.end <= cue.start; });
     health.empty = count([](const CaptionCue& cue) { return cue.text().trimmed().isEmpty(); });
     health.overTwoLines = count([](const CaptionCue& cue) { return cue.lineCount() > 2; });
